The History window lists runs newest first and offers no other order. To find the run that removed the most messages, or to bring the failed runs together, a person has to read through thousands of rows. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Figures and sizes must sort by value, not by their written form. On the first click, times, figures and failures start from the high end; runs that tie stay newest first. The window still opens newest first, and a chosen order survives a refill. Since rows can now move, a refill leaves no row selected.

The table is filled in the order in which `THistory::Read` returns the records, and that order is newest first. Nothing in the constructor turns sorting on, so a click on a column title does not reorder the rows. With `MostRows` at 10000, the only ways to narrow the list are the account box and scrolling.

Calling `setSortingEnabled(true)` and nothing else would give wrong answers. The cells are plain `QTableWidgetItem` objects that hold only display text, and their default comparison works on that text. `NumberCell` stores the output of `TShownLocale::Number`, so a figure is already a grouped string by the time the table could compare it.

Take three runs whose `Chosen` values are 9, 10000 and 250, shown in English as "9", "10,000" and "250". Today they stay in history order. Sorted as text in descending order they would come out as 9, 250, 10,000. The new cells also carry the number, so the first click gives 10,000, 250, 9 and the second click gives the reverse.

Sizes have the same problem in a sharper form. `ApproximateSize` writes 900 octets as "900 bytes" and 1536 octets as "1.5 KB", so text order would put the smaller run above the larger one in a descending sort. `BytesCell` keeps the octet count as the sort value and the rounded size as the text. A run without bytes, or with a negative count, still shows an empty cell, and I clamp its sort value to zero so that cells that look the same also sort the same.

I put the comparison into a small item class, `TSortedCell`, with an optional number and the run's age, meaning its index in the list as read, where 0 is the newest. The alternative is to sort the vector of records and refill the table on each title click. That would fit the existing `HandlerSlot` wiring, but every click would read the history file again, and a selected row would end up showing a different run. When the view sorts its own items, a selection follows its run and the file is left alone.

The When column needs care. The obvious sort value is the time point's count, but a run is recorded with its start time, and a clock that is set back can make those times disagree with the order of the history. If the window opened sorted by the raw time, such rows would move compared with today. I use the negated age as the number instead. Descending order then reproduces exactly what `Read` returns, and ascending order is its exact reverse.

Ties are common: many runs share an account, an outcome or a zero in Copies. Qt's table sort may leave equal rows in whatever order the previous click produced, so the result would depend on the history of clicks. I want the newest run first within a tie in both directions. Because a descending sort swaps the operands of the comparison, `operator<` has to know the direction, and it reads it from the header's `sortIndicatorOrder`. This couples the cell to its table, but these cells are created in `FillTable` and go straight into the table, so `tableWidget()` is set whenever a sort runs.

Text columns compare what is shown, without regard to letter case. Account names are compared that way elsewhere in the program, so "Work" and "work" should not form two separate groups. The outcome sorts by its displayed wording, so scheduled runs come right after the unscheduled ones with the same outcome in English. The rule is a phrase and sorts as a phrase: "older than 30 days" comes before "older than 9 days". That is acceptable, because grouping equal rules is what a person wants from that column.

The first click should be the useful one. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked and otherwise starts ascending. I turn the title array into an array of small structs, so that each title stands beside its first order. Times and figures start descending, while account, rule and outcome start ascending. Failure also starts descending, because most of its cells are probably empty and an ascending sort would put all the empty ones on top.

Filling has to happen with sorting off. With sorting active, `setItem` on the sorted column can move the row at once, and the remaining cells for that row number would then land in another run's row. `FillTable` therefore switches sorting off before it touches the rows and switches it on again after the loop. `setSortingEnabled(true)` sorts immediately by the section and order that the header still holds, so the chosen order survives both a change of account and a `Refresh`. The records are read before sorting is switched off, so an exception from the read leaves the table as it was, still sortable.

Selection across a refill also changes. Today a selected row number stays selected after a refill, whatever run it then shows. With another order chosen, the fill would write the newest runs into the first rows and the sort would then carry the selection off to unrelated runs. Clearing the selection at the start of the fill is the honest answer, since the old rows are gone. Sorting by a click does not pass through `FillTable`, so a selection survives it.

Widths are computed after sorting is enabled again. The header reserves room for the arrow only while the sort indicator is shown, so sizing the columns earlier could cut a title short. `resizeColumnsToContents` keeps its place as the last call, and its comment now gives this second reason.

In the constructor I set the indicator to `WhenColumn`, descending, before enabling sorting. That way the arrow matches the order from the start, and the table never has an implicit sort that depends on the header's defaults. The column count still comes from the size of the array, and the titles still go through `QTr` when the header is built. The member names and `TColumn` are unchanged, so code that reads cells by column gets the same texts in the same default order.

A test should write a history whose `When` values are partly out of order and check that the window opens in the order `Read` gives. It should then sort by `ChosenColumn` with 9, 10000 and 250, and by `BytesColumn` with 900 and 1536, in both directions. Two runs with an equal figure should stay newest first each way. Finally, it should change the account box while a sort is active and check that the order holds, that each row still belongs to one run, and that nothing is selected.

@@ -3,6 +3,10 @@
  * account. Showing the window calls `Refresh`, which first rebuilds the account box and then fills
  * the table from what the box then holds. Changing the box later refills only the table. Each fill
  * reads the history file again, at most `MostRows` records, and replaces every row.
+ *
+ * A click on a column title sorts the rows by that column, and a second click turns the order
+ * round. Sorting moves the rows already in the table and reads nothing; a later fill keeps the
+ * order chosen. Until a title is clicked the newest run is first.
  */
 #include "app/HistoryWindow.h"
 
@@ -28,23 +32,77 @@
 
 namespace {
 
-// Titles in the same order as `TColumn`. They are translated only when the header is built, and
-// the table's column count is taken from this array's size.
-const char* const HistoryColumnTitles[] = {TrNoop("When"),   TrNoop("Account"), TrNoop("Rule"),   TrNoop("On server"),
-                                           TrNoop("Chosen"), TrNoop("Removed"), TrNoop("Kept"),   TrNoop("Bytes"),
-                                           TrNoop("Copies"), TrNoop("Outcome"), TrNoop("Failure")};
+// A column's title and the order that the first click on it gives.
+struct THistoryColumn {
+    const char* Title;
+    Qt::SortOrder FirstOrder;
+};
+
+// The columns in the same order as `TColumn`. The titles are translated only when the header is
+// built, and the table's column count is taken from this array's size. Times and figures start
+// with the highest; the failures start descending so that the empty cells come last.
+const THistoryColumn HistoryColumns[] = {
+    {TrNoop("When"), Qt::DescendingOrder},
+    {TrNoop("Account"), Qt::AscendingOrder},
+    {TrNoop("Rule"), Qt::AscendingOrder},
+    {TrNoop("On server"), Qt::DescendingOrder},
+    {TrNoop("Chosen"), Qt::DescendingOrder},
+    {TrNoop("Removed"), Qt::DescendingOrder},
+    {TrNoop("Kept"), Qt::DescendingOrder},
+    {TrNoop("Bytes"), Qt::DescendingOrder},
+    {TrNoop("Copies"), Qt::DescendingOrder},
+    {TrNoop("Outcome"), Qt::AscendingOrder},
+    {TrNoop("Failure"), Qt::DescendingOrder},
+};
 // The most rows shown; the history file itself is bounded too.
 constexpr size_t MostRows = 10000;
 
-QTableWidgetItem* Cell(const std::string& text) {
-    return new QTableWidgetItem(QString::fromStdString(VisibleText(text)));
+// A cell that knows how its column sorts: by `number` where one is given, else by the text shown,
+// in any letter case. `age` is the run's place in the history as read, 0 for the newest.
+class TSortedCell : public QTableWidgetItem {
+public:
+    TSortedCell(const QString& text, int age, std::optional<int64_t> number = std::nullopt)
+        : QTableWidgetItem(text), Age(age), Number(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Every cell of the table's rows is made in this file, as a `TSortedCell`.
+        const auto& cell = static_cast<const TSortedCell&>(other);
+        if (Number != cell.Number) {
+            return Number < cell.Number;
+        }
+        if (!Number) {
+            const int order = QString::compare(text(), cell.text(), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        // Equal runs stay newest first either way. A descending sort swaps the two sides of the
+        // comparison, so the ages are compared the other way round for it.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? Age > cell.Age : Age < cell.Age;
+    }
+
+private:
+    int Age;
+    std::optional<int64_t> Number;
+};
+
+QTableWidgetItem* Cell(const std::string& text, int age) {
+    return new TSortedCell(QString::fromStdString(VisibleText(text)), age);
 }
 
 // Right-aligned and formatted for the shown locale, so that figures line up.
-QTableWidgetItem* NumberCell(int64_t number) {
-    auto* item = new QTableWidgetItem(TShownLocale::Number(number));
+QTableWidgetItem* NumberCell(int64_t number, int age) {
+    auto* item = new TSortedCell(TShownLocale::Number(number), age, number);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Shown as a rounded size, sorted by the exact count. A run with no bytes, or a negative count,
+// gets an empty cell instead of a size and sorts as zero.
+QTableWidgetItem* BytesCell(int64_t bytes, int age) {
+    const std::string size = bytes > 0 ? ApproximateSize(bytes) : std::string();
+    return new TSortedCell(QString::fromStdString(VisibleText(size)), age, std::max<int64_t>(bytes, 0));
 }
 
 // The run's outcome in words; the history file keeps its own names.
@@ -78,17 +136,24 @@
     AccountBox = new QComboBox(this);
     AccountBox->setObjectName(QStringLiteral("AccountBox"));
     AccountBox->setAccessibleName(QTr("Account"));
-    Table = new QTableWidget(0, static_cast<int>(std::size(HistoryColumnTitles)), this);
+    Table = new QTableWidget(0, static_cast<int>(std::size(HistoryColumns)), this);
     Table->setObjectName(QStringLiteral("HistoryTable"));
     Table->setAccessibleName(QTr("History"));
     for (int column = 0; column < Table->columnCount(); ++column) {
-        Table->setHorizontalHeaderItem(column, new QTableWidgetItem(QTr(HistoryColumnTitles[column])));
+        auto* title = new QTableWidgetItem(QTr(HistoryColumns[column].Title));
+        // The header asks for this role when a column is clicked that it was not sorted by.
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(HistoryColumns[column].FirstOrder));
+        Table->setHorizontalHeaderItem(column, title);
     }
     // Rows can be selected whole but not edited, and the row numbers are hidden.
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
+    // Newest first until a title is clicked. The indicator is set before sorting is enabled,
+    // because enabling it sorts at once by what the indicator says.
+    Table->horizontalHeader()->setSortIndicator(WhenColumn, Qt::DescendingOrder);
+    Table->setSortingEnabled(true);
 
     auto* filter = new QFormLayout;
     filter->addRow(QTr("&Account:"), AccountBox);
@@ -155,28 +220,35 @@
     // the table never has more rows than that.
     const std::vector<TRunRecord> records =
         account ? THistory().Read(std::string_view(*account), MostRows) : THistory().Read(std::nullopt, MostRows);
+    // With sorting on, setting a cell could move its row while the rest of the row is still to be
+    // set. The selection goes too: the sort would carry it to runs that nobody selected.
+    Table->setSortingEnabled(false);
+    Table->clearSelection();
     // Setting the count drops any rows beyond it. Every remaining cell is replaced below, so no
     // stale values survive a shorter list.
     Table->setRowCount(static_cast<int>(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
         const TRunRecord& record = records[i];
+        // The records come newest first, so the row filled here is also the run's age.
         const int row = static_cast<int>(i);
-        // The time point's count is taken as seconds since the epoch.
-        Table->setItem(row, WhenColumn,
-                       new QTableWidgetItem(TShownLocale::Second(
-                           QDateTime::fromSecsSinceEpoch(record.When.time_since_epoch().count()))));
-        Table->setItem(row, AccountColumn, Cell(record.Account));
-        Table->setItem(row, RuleColumn, Cell(record.Rule));
-        Table->setItem(row, TotalColumn, NumberCell(record.Total));
-        Table->setItem(row, ChosenColumn, NumberCell(record.Chosen));
-        Table->setItem(row, RemovedColumn, NumberCell(record.Removed));
-        Table->setItem(row, KeptColumn, NumberCell(record.Kept));
-        // A run with no bytes, or a negative count, gets an empty cell instead of a size.
-        Table->setItem(row, BytesColumn, Cell(record.Bytes > 0 ? ApproximateSize(record.Bytes) : std::string()));
-        Table->setItem(row, CopiesColumn, NumberCell(record.Copies));
-        Table->setItem(row, OutcomeColumn, Cell(OutcomeText(record)));
-        Table->setItem(row, FailureColumn, Cell(record.Failure));
-    }
-    // Sized after filling, so the widths fit the current rows; the last column still stretches.
+        // The time point's count is taken as seconds since the epoch. The column sorts by the
+        // history's own order, which a clock set back does not disturb.
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(record.When.time_since_epoch().count());
+        Table->setItem(row, WhenColumn, new TSortedCell(TShownLocale::Second(when), row, -static_cast<int64_t>(row)));
+        Table->setItem(row, AccountColumn, Cell(record.Account, row));
+        Table->setItem(row, RuleColumn, Cell(record.Rule, row));
+        Table->setItem(row, TotalColumn, NumberCell(record.Total, row));
+        Table->setItem(row, ChosenColumn, NumberCell(record.Chosen, row));
+        Table->setItem(row, RemovedColumn, NumberCell(record.Removed, row));
+        Table->setItem(row, KeptColumn, NumberCell(record.Kept, row));
+        Table->setItem(row, BytesColumn, BytesCell(record.Bytes, row));
+        Table->setItem(row, CopiesColumn, NumberCell(record.Copies, row));
+        Table->setItem(row, OutcomeColumn, Cell(OutcomeText(record), row));
+        Table->setItem(row, FailureColumn, Cell(record.Failure, row));
+    }
+    // Sorts at once by the column and order that the header still holds.
+    Table->setSortingEnabled(true);
+    // Sized after filling, so the widths fit the current rows, and with sorting on again, so that
+    // the titles have room for the arrow; the last column still stretches.
     Table->resizeColumnsToContents();
 }
